When a case in the answer difference tests fails, the output is hard to read. The kind of a difference is printed as a bare number. The byte ranges count bytes of the folded code page 932 answer, while the trace gives just the UTF-8 text as typed and leaves out the sentence. Failures should name the kind, give the folded answer and the sentence, and quote the text that each listed or expected difference calls wrong. A failing fold row should also give the raw bytes it produced. What the tests accept must stay as it is.

The table test compares two vectors of `Difference`, so when it fails, gtest's output is all a reader has to work from. `PrintTo` gives that output its shape, and today it starts each difference with `"kind "` and the result of `static_cast<int>(d.kind)`. The reader has to open the header and count enumerators to learn what kind 2 is. That is a small chore, but it comes at the moment when the reader wants to think about the alignment instead.

The ranges are a worse trap. The loop passes `c.typed` to `SCOPED_TRACE`, and that is UTF-8 exactly as the answer line holds it. `answerDifferences`, however, receives the result of `typedAnswerBytes`, which is folded code page 932. The offsets in a failure therefore index a string that the output never shows. The sentence is missing from the trace as well, although half of the printed ranges refer to it.

Take the answer "I am Kけn." against the sentence "I am Ken.". The misspelt word prints today as `kind 2 answer [5,9) sentence [5,8) wrong [6,8)/[6,7)`. In the traced UTF-8 text, け takes three bytes, at offsets 6 to 8, so a reader who counts there finds that [6,8) cuts the character in half and may suspect a bug that does not exist. In the folded bytes, け takes two bytes and [6,8) covers it exactly.

I want that same difference to read `MisspeltWord answer [5,9) sentence [5,8) wrong [6,8)/[6,7): "け" for "e"`. The trace above it then gives the typed text, the folded text with its size of 10 bytes, and the sentence. The numbers remain because the assertion is about them, but the reader no longer has to count to know what they mean.

For the kind I use a `switch` in `kindName` that returns the enumerator's own spelling. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point out a kind that is new. The return after the `switch` covers a value outside the enumeration. `kindName` sits in an unnamed namespace ahead of `PrintTo`, so it is declared where `PrintTo` needs it and cannot clash with a symbol elsewhere in the test binary.

`PrintTo` itself cannot quote the text, because a `Difference` holds only a kind and offsets, and neither string. I could put the strings into a wrapper type and compare wrappers, but that would change what the assertion compares just to improve its message. Instead, `describe` takes the list together with both texts and writes one line per difference. It reuses `PrintTo` through `testing::PrintToString`, so the two forms of output cannot drift apart.

The quoting is the job of `excerpt`, which converts the chosen bytes with `cp932ToUtf8` so that Japanese text is readable in a terminal. That function turns bytes that do not decode into U+FFFD. This helps here, because a range that wrongly ends between the two bytes of a double-byte character shows up as a replacement character in the quote instead of corrupting the rest of the output.

A diagnostic must not fail on the very results it is meant to explain. If `answerDifferences` ever returns a range that runs past the end or is reversed, a plain `substr` could throw or quote the wrong text, and the useful failure would be lost. So `excerpt` checks that `begin` is not above `end` and that `end` is not above the size of the text, and otherwise returns `(outside the text)`. An empty range within the text is legitimate and gives empty quotes, so a missing word reads as `"" for "from"`.

The listed differences belong in the trace rather than in one assertion. The loop makes three checks, on the list, on `firstDeparture` and on agreement with `judgeAnswer`, and all three depend on the same list. With the list in `SCOPED_TRACE`, a wrong first departure shows what it was computed from. The trace therefore has to come after `typed` and `differences` have been computed. No assertion stands between the old position and the new one, so no failure loses its trace. An empty list is written as `none`, which also makes a disagreement with `judgeAnswer` easier to read.

The expected list is needed only when the lists differ, so I stream it onto that one `EXPECT_EQ`. It is quoted against the same folded answer and sentence, which has a second benefit. If someone writes a new row with a wrong offset, the `expected:` line shows the wrong text beside it, and the mistake in the row becomes obvious.

The fold test has a related weakness. It converts the result back to UTF-8 before comparing, which is right for readability, and on failure it adds only `row.typed`. Since each byte that does not decode becomes U+FFFD, two different broken results can print alike. I keep the comparison as it is and stream the bytes in hexadecimal next to the typed text. For "＝@", the correct result would read 81 81 40, and a fold that took the last two bytes of that sequence for an ideographic space would show its damage byte by byte. In `hexBytes`, each `char` goes through `unsigned char` first, so that bytes above 0x7f do not print as negative values widened to `int`.

What the tests accept does not change. The compared values in the list check and in the fold rows are the same as before, and the work done for the trace only reads the strings. The price is that the description is built for every row even when it passes, which for a short table of short strings does not matter. The additional standard headers are `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, for what the helpers use directly.

I see no need for tests of the helpers themselves, since they only shape messages. The thing to confirm is how a failure reads, and the simplest way is to spoil one expected offset locally, and one folded string, and look at the output before restoring them. The opening comment should also say that offsets count folded bytes, because whoever writes the next row has to know that before choosing any numbers.

@@ -4,6 +4,8 @@
  * line's UTF-8 into code page 932 and folds full-width forms of English to half-width, so a right
  * sentence typed in full-width compares clean. firstDeparture reduces the list to one answer
  * offset. Every case also checks that an empty list coincides with judgeAnswer's Right.
+ * Offsets count the folded bytes, not the UTF-8 that was typed, so a failure shows the folded
+ * answer and quotes what each difference calls wrong in it and in the sentence.
  */
 #include "platform/cp932.h"
 #include "session/answer_check.h"
@@ -11,17 +13,52 @@
 #include "session/answer_fold.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using session::ByteRange;
 using session::Difference;
 using K = session::DifferenceKind;
+
+namespace {
+
+// A kind as the enumeration spells it, so that a failure reads without counting enumerators.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::MissingWord:
+        return "MissingWord";
+    case K::ExtraWord:
+        return "ExtraWord";
+    case K::MisspeltWord:
+        return "MisspeltWord";
+    case K::SmallForCapital:
+        return "SmallForCapital";
+    case K::CapitalForSmall:
+        return "CapitalForSmall";
+    case K::MissingEndMark:
+        return "MissingEndMark";
+    case K::WrongEndMark:
+        return "WrongEndMark";
+    case K::LeadingBlank:
+        return "LeadingBlank";
+    case K::ExtraBlank:
+        return "ExtraBlank";
+    case K::MissingBlank:
+        return "MissingBlank";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 namespace session {
 // Lets gtest print a Difference when EXPECT_EQ fails; it lives in namespace session so that
 // argument-dependent lookup finds it.
 void PrintTo(const Difference& d, std::ostream* os) {
-    *os << "kind " << static_cast<int>(d.kind) << " answer [" << d.answer.begin << ","
+    *os << kindName(d.kind) << " answer [" << d.answer.begin << ","
         << d.answer.end << ") sentence [" << d.sentence.begin << "," << d.sentence.end
         << ") wrong [" << d.wrongInAnswer.begin << "," << d.wrongInAnswer.end << ")/["
         << d.wrongInSentence.begin << "," << d.wrongInSentence.end << ")";
@@ -38,6 +75,35 @@
 // differ. For example, "Kem" against "Ken" spans [5,8) in both but is wrong only at [7,8).
 Difference misspelt(ByteRange answer, ByteRange sentence, ByteRange wrong, ByteRange wrongThere) {
     return {K::MisspeltWord, answer, sentence, wrong, wrongThere};
+}
+
+// The bytes of a code page 932 text that a range covers, as quoted UTF-8. A failing check may
+// bring a range that does not fit the text.
+std::string excerpt(std::string_view text, ByteRange range) {
+    if (range.begin > range.end || range.end > text.size())
+        return "(outside the text)";
+    return '"' + platform::cp932ToUtf8(text.substr(range.begin, range.end - range.begin)) + '"';
+}
+
+// One line for each difference, ending in the wrong text of the answer and of the sentence.
+std::string describe(const std::vector<Difference>& differences, std::string_view typed,
+                     std::string_view sentence) {
+    if (differences.empty())
+        return " none";
+    std::ostringstream out;
+    for (const Difference& d : differences)
+        out << "\n  " << testing::PrintToString(d) << ": " << excerpt(typed, d.wrongInAnswer)
+            << " for " << excerpt(sentence, d.wrongInSentence);
+    return out.str();
+}
+
+// Each byte as two hexadecimal digits after a blank.
+std::string hexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
 }
 
 struct DifferenceCase {
@@ -96,10 +162,14 @@
 
 TEST(AnswerDifference, WhereTypedAnswersDepart) {
     for (const DifferenceCase& c : differenceCases) {
-        SCOPED_TRACE(c.typed);
         const std::string typed = session::typedAnswerBytes(c.typed);
         const auto differences = session::answerDifferences(typed, c.sentence);
-        EXPECT_EQ(differences, c.differences);
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\"\nfolded " << excerpt(typed, {0, typed.size()})
+                     << " (" << typed.size() << " bytes)\nsentence \"" << c.sentence
+                     << "\"\nlisted:" << describe(differences, typed, c.sentence));
+        EXPECT_EQ(differences, c.differences)
+            << "expected:" << describe(c.differences, typed, c.sentence);
         EXPECT_EQ(session::firstDeparture(differences), c.departs);
         EXPECT_EQ(differences.empty(),
                   session::judgeAnswer(typed, c.sentence) == session::Verdict::Right);
@@ -122,7 +192,9 @@
     // ASCII marks fold, and the ideographic comma becomes ','. Other Japanese text and the
     // full-width ＃, ＋ and ＝ stay as they are, and a replacement pair stays full-width rather than
     // becoming '?'.
-    for (const auto& row : rows)
-        EXPECT_EQ(platform::cp932ToUtf8(session::typedAnswerBytes(row.typed)), row.folded)
-            << row.typed;
-}
+    for (const auto& row : rows) {
+        const std::string folded = session::typedAnswerBytes(row.typed);
+        EXPECT_EQ(platform::cp932ToUtf8(folded), row.folded)
+            << "typed \"" << row.typed << "\"\nfolded bytes:" << hexBytes(folded);
+    }
+}
